The event loop benchmarks cover post-to-run latency and the cost of scheduling and cancelling timers, but they give no figure for how late a due timer runs when many tasks are already queued. The loop promises that a flood of posts cannot hold back due timers, and retransmissions depend on that promise. Please add a benchmark that measures the lateness of an already due timer behind backlogs of different sizes, from none to many thousands of tasks. It should report p50 and p99 in microseconds, and how many queued tasks ran ahead of the timer. The existing benchmarks should keep their counters.

The opening comment of the benchmarks names two subjects: post-to-run latency with several producers, and timer schedule and cancel with 100,000 timers pending. The first is about tasks and the second is about the bookkeeping of timers. Neither says how long a due timer waits before its callback runs, although that delay is what a retransmission or a refresh would feel.

The gap matters because `EventLoop` makes a specific promise here. Queued tasks run before due timers, but while a timer is due at most `kTasksBeforeDueTimers` tasks, which is 64, run in a row before the due timers have their turn. If that limit were lost, timers would wait for the whole queue, and I would expect the existing figures to look much the same. A benchmark that varies the backlog makes the limit observable: lateness should grow up to roughly 64 queued tasks and then flatten out.

The main design question is how to build the backlog. Producer threads like those in `BM_EventLoopPostToRun` would create load, but the queue length at the moment the timer falls due would depend on the scheduler and the machine. Instead, one task running on the loop thread posts the backlog and then schedules the timer. While that task runs, nothing it has posted can start, because the loop runs one task at a time. The timer therefore always faces exactly `backlog` queued tasks.

The timer gets a delay of 0 ms, which the loop treats as due at once but still places behind queued tasks up to the limit. I take the `due` stamp just before the call to `schedule`, after the backlog has been posted, so the cost of posting does not count as lateness. The stamp is marginally earlier than the loop's own due time, and the tail of the posting task falls inside the measurement. Both are small and apply to every backlog size, so they do not disturb the comparison between sizes.

Microseconds alone are awkward to judge, since they vary with the machine and the build type. I therefore also count the backlog tasks that have run when the timer fires, and report the average per iteration as `tasks_ahead`. With a backlog of 0 this is 0, because the timer is the first thing to increase `ran`. With a backlog of 16384 it should be around 64 if the limit holds, and 16384 if timers had to wait for the queue to drain. The exact figure near the limit probably depends on whether the loop counts the posting task itself, so that still has to be checked against the loop body, and I do not turn it into an assertion.

An iteration must not end while callbacks still refer to its local variables. The timer is usually not the last thing to run: with a backlog of 1024, most of the tasks should follow it. With a small backlog the timer may well come last. So each backlog task and the timer go through the same `finishOne` step, and the promise is fulfilled when `ran` reaches `backlog + 1`, which is 1025 in that example and 1 for an empty backlog. The order in which the timer and the tasks finish then does not matter.

`ran`, `tasksAhead` and `latenessUs` need no atomics. The loop thread alone changes them while tasks run, the initial values are set before the post that starts the iteration, and the benchmark thread reads the totals after `loop.stop()`, which waits for the loop thread. `BM_EventLoopPostToRun` treats its latency vector in the same way.

The new benchmark needs the same elapsed-time conversion and the same two percentile counters as the post-to-run one, so I move these into `microsSince` and `reportPercentiles` rather than write them twice. For the existing benchmark the results are the same. A task stamped 250 µs before it runs still records 250.0, and the counters are still called `p50_us` and `p99_us`, computed at 0.50 and 0.99. I leave out a maximum, because adding it to the shared helper would also change the output of the existing benchmark.

The arguments are 0, 64, 1024 and 16384, giving an empty queue, a queue at the limit, and two well beyond it. The reported time per iteration covers posting and draining the whole backlog, so it grows with the argument even when the timer is prompt, and the counters are the figures to compare. There is no separate test to write for a benchmark. What a reader should look for is that `tasks_ahead` stays nearly level between 1024 and 16384.

@@ -1,5 +1,6 @@
 // Event loop: post-to-run latency with several producers; timer schedule and
-// cancel with 100,000 timers pending.
+// cancel with 100,000 timers pending; lateness of a due timer behind a backlog
+// of queued tasks.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,16 @@
     return values[index];
 }
 
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Reorders the values.
+void reportPercentiles(benchmark::State& state, std::vector<double>& valuesUs) {
+    state.counters["p50_us"] = percentile(valuesUs, 0.50);
+    state.counters["p99_us"] = percentile(valuesUs, 0.99);
+}
+
 // Each iteration: every producer posts kPerProducer tasks stamped with their
 // posting time; the loop thread records how long each waited to run.
 void BM_EventLoopPostToRun(benchmark::State& state) {
@@ -44,8 +55,7 @@
                 for (int i = 0; i < kPerProducer; ++i) {
                     const auto posted = Clock::now();
                     loop.post([&, posted] {
-                        latenciesUs.push_back(
-                            std::chrono::duration<double, std::micro>(Clock::now() - posted).count());
+                        latenciesUs.push_back(microsSince(posted));
                         if (--remaining == 0) done.set_value();
                     });
                 }
@@ -56,8 +66,7 @@
     }
     loop.stop();
     state.SetItemsProcessed(state.iterations() * producers * kPerProducer);
-    state.counters["p50_us"] = percentile(latenciesUs, 0.50);
-    state.counters["p99_us"] = percentile(latenciesUs, 0.99);
+    reportPercentiles(state, latenciesUs);
 }
 BENCHMARK(BM_EventLoopPostToRun)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -77,5 +86,41 @@
 }
 BENCHMARK(BM_EventLoopScheduleCancel);
 
+// Each iteration: a task on the loop thread queues a backlog of tasks behind
+// itself, then schedules a timer that is due at once. The timer records how
+// late it runs and how many of the queued tasks ran ahead of it, which
+// EventLoop::kTasksBeforeDueTimers should bound however long the backlog is.
+void BM_EventLoopTimerLateness(benchmark::State& state) {
+    const int backlog = static_cast<int>(state.range(0));
+    EventLoop loop("bench");
+    loop.start();
+    std::vector<double> latenessUs; // loop thread only while tasks run
+    latenessUs.reserve(1 << 20);
+    double tasksAhead = 0; // likewise
+    for (auto _ : state) {
+        int ran = 0; // likewise
+        std::promise<void> done;
+        auto doneF = done.get_future();
+        const auto finishOne = [&] {
+            if (++ran == backlog + 1) done.set_value();
+        };
+        loop.post([&] {
+            for (int i = 0; i < backlog; ++i) loop.post([&] { finishOne(); });
+            const auto due = Clock::now();
+            loop.schedule(std::chrono::milliseconds(0), [&, due] {
+                latenessUs.push_back(microsSince(due));
+                tasksAhead += ran;
+                finishOne();
+            });
+        });
+        doneF.wait();
+    }
+    loop.stop();
+    reportPercentiles(state, latenessUs);
+    state.counters["tasks_ahead"] = benchmark::Counter(tasksAhead, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EventLoopTimerLateness)
+    ->Arg(0)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace qvsip
